When the child of the Relax quit test goes wrong before it has quit, for example because the Relax window does not open or the main window does not become active for Alt+X, its event loop runs on. The parent then waits up to a minute, and the second route may never be tried. The time spent activating the main window also counts as time after the quit.

A child that fails before its quit should end promptly and be reported as such with its output, the other route should still run, and the measured time should begin at the quit itself.

The child test drives everything from a zero-delay timer inside `QApplication::exec()`. It opens the Relax window with F9, starts the ripple, and 300 ms later a second timer performs the quit. That quit is the only thing meant to end the event loop, so whatever fails before it leaves the child with no way out.

The clearest case is `ASSERT_NE(relax, nullptr)`. An `ASSERT` macro returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the lambda returns, the 300 ms timer is never created, and `exec()` goes on serving a main window that nobody will close.

The parent pays for this. Its loop waits for the text "quitting by" with `waitForReadyRead(60000)`, so a child that has printed its failure and then falls silent costs a full minute. After that, `ASSERT_TRUE(sinceQuit.isValid())` leaves the parent test altogether, so if this happens on the first route, the second one is never tried.

The second weakness is where the clock starts. The 300 ms handler prints "quitting by", starts `sinceQuit`, and only then, for the alt-x route, calls `activateWindow()` and `QTest::qWaitForWindowActive(w)`. That wait has a default limit of 5000 ms. Suppose activation takes 4200 ms and the loop ends 300 ms after the key click. The present code prints about 4500 ms after the quit, although the quit itself took 300 ms. The child probably compares that figure with a ceiling further down, so a slow window manager can look like a ripple that will not stop. The parent's 10000 ms allowance is spent in the same way, because it begins when the announcement arrives.

I therefore move the activation ahead of the announcement. With the same 4200 and 300 ms, the child then prints about 300, and the parent's allowance also begins at the real quit. The ripple cannot draw frames while the handler waits, because the handler runs inside a yield of the ripple's own loop, which resumes only when the handler returns. Reading `rippling` after the activation is slightly stricter as well, since it now describes the moment of the quit and not a moment before a wait of unknown length.

For failures before the quit I want one exit from the child, a small lambda called `giveUp`. It records the failure with `ADD_FAILURE()`, closes the Relax window if one is shown, and calls `QApplication::exit(1)`. Closing the window matters when activation fails, because at that point the ripple is still on the stack below the timer handler, and `exec()` cannot return before `StartButton()->click()` does. `ClsManip` documents that its frame loop ends when its window closes, so this is enough to unwind it. I considered `MarkProgramQuitting()` for the same purpose, but that would set the very flag the child checks after its loop, and a setup failure should not look like a quit.

I do not use `giveUp` when the ripple turns out not to be running. In that case the quit can still go ahead and end the loop, and `EXPECT_TRUE(rippling)` after `exec()` already reports the problem. Abandoning the run there would only lose what the quit has to say.

After `exec()`, the code calls `sinceQuit.elapsed()` unconditionally. Once the loop can end without a quit, that would read a timer that was never started, which Qt leaves undefined. An `ASSERT_TRUE(sinceQuit.isValid())` placed before it stops the child there and names the loop's exit code. This one stands in the test body, so returning is the right effect. It also covers a program that ends its loop on its own before the 300 ms are over.

The parent has to handle a child that ends early. Today the loop appends output only when `waitForReadyRead` returns true, but that call returns false when the process finishes, and text collected along with the end may still be in the buffer. I read after every wait, whatever it returned, and only then decide whether to go on. The separate state check in the loop condition becomes unnecessary, because waiting on a finished process returns false at once.

That reordering opens one corner: "quitting by" may now be found in the last output of a child that has already finished. `waitForFinished(10000)` returns false for a process that is no longer running, so `ended` would be false and the parent would claim that the child is still running. Checking for `QProcess::NotRunning` first keeps that report truthful.

If no announcement came, the parent now says which of two things happened. A child that is still running after the wait is killed, its remaining output is collected, and it is reported as hanging before its quit. A finished one is reported as having ended before its quit. Both are failures through `ADD_FAILURE()`, followed by `continue`, so the loop over the routes reaches the next one. Take a Relax window that does not open on alt-x: the present code waits 60000 ms after the last output and abandons the test, while the new code sees the child finish soon after the failure, shows the message about the window, and goes on to close.

No check becomes weaker. The missing window and the failed activation are still failures in the child, and a failed child still fails the parent. The 60000 ms limit stays for a child that really hangs, for instance while the main window is opening, which `giveUp` cannot reach. I add no case that provokes an early failure, because it would need a deliberately broken route; the two existing routes pin the normal path, and that path should behave as before apart from where its clock starts.

@@ -2,7 +2,8 @@
 // ripple draws no frame after the quit and the program ends with status 0. Each quit runs in
 // a child process (this test program, running only the child test below) with the real main
 // window and its real end, so that a loop that never ends keeps only the child, which is
-// then killed.
+// then killed. A child that fails before its quit ends its loop itself, so that the failure
+// is reported promptly and apart from a quit that does not work.
 #include "MainTestSupport.h"
 
 #include "mainwindow/frmMain.h"
@@ -46,30 +47,45 @@
     QElapsedTimer sinceQuit;
     int framesAfterQuit = 0;
     bool rippling = false;
+    // Only the quit ends the loop below, so a failure that keeps the quit from coming has to
+    // end it instead; a ripple that runs ends with its window.
+    const auto giveUp = [](const char *why) {
+        ADD_FAILURE() << why;
+        if (GRP *shownRelax = ShownWindow<GRP>())
+            shownRelax->close();
+        QApplication::exit(1);
+    };
     QTimer::singleShot(0, w, [&] {
         QTest::keyClick(w->windowHandle(), Qt::Key_F9);
         GRP *relax = ShownWindow<GRP>();
-        ASSERT_NE(relax, nullptr);
+        if (!relax)
+            return giveUp("F9 did not show the Relax window");
         relax->Manip()->Display = [&, shown = relax->Manip()->Display](const QImage &frame) {
             framesAfterQuit += sinceQuit.isValid();
             shown(frame);
         };
         QTimer::singleShot(300, w, [&] {
+            // The window manager may take its time to bring the main window forward: that is
+            // over before the quit is announced and timed.
+            if (route == "alt-x") {
+                w->activateWindow();
+                if (!QTest::qWaitForWindowActive(w))
+                    return giveUp("the main window did not become active for Alt+X");
+            }
             rippling = ShownWindow<GRP>() && ShownWindow<GRP>()->Manip()->IsPlay() == QLatin1String("False");
             std::printf("quitting by %s\n", route.constData());
             std::fflush(stdout);
             sinceQuit.start();
-            if (route == "alt-x") {
-                w->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            if (route == "alt-x")
                 QTest::keyClick(w->windowHandle(), Qt::Key_X, Qt::AltModifier);
-            } else {
+            else
                 w->windowHandle()->close(); // the title bar, Alt+F4 through the window manager
-            }
         });
         relax->StartButton()->click(); // the ripple runs here until it ends
     });
     const int code = QApplication::exec();
+    // Without a quit there is no time to measure and nothing below to check.
+    ASSERT_TRUE(sinceQuit.isValid()) << "the program's loop ended with " << code << " before the quit";
     const qint64 ms = sinceQuit.elapsed();
     std::printf("the program's loop ended with %d, %lld ms after the quit\n", code, static_cast<long long>(ms));
     EXPECT_TRUE(rippling);
@@ -94,14 +110,27 @@
         ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
         QElapsedTimer sinceQuit;
-        while (!sinceQuit.isValid() && child.state() != QProcess::NotRunning && child.waitForReadyRead(60000)) {
+        // The wait also fails when the child has ended; its last output is read all the same.
+        for (bool more = true; more && !sinceQuit.isValid();) {
+            more = child.waitForReadyRead(60000);
             output += child.readAll();
             if (output.contains("quitting by"))
                 sinceQuit.start();
         }
-        ASSERT_TRUE(sinceQuit.isValid()) << output.toStdString();
-        // The loop's end is timed inside the child; here, that the process ends at all.
-        const bool ended = child.waitForFinished(10000);
+        if (!sinceQuit.isValid()) {
+            const bool hangs = child.state() != QProcess::NotRunning;
+            if (hangs) {
+                child.kill();
+                child.waitForFinished();
+                output += child.readAll();
+            }
+            ADD_FAILURE() << (hangs ? "the child hangs before its quit\n" : "the child ended before its quit\n")
+                          << output.toStdString();
+            continue; // the other route is tried all the same
+        }
+        // The loop's end is timed inside the child; here, that the process ends at all. It may
+        // have ended while its output was read, and then there is nothing left to wait for.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(10000);
         if (!ended) {
             child.kill();
             child.waitForFinished();
